The diet coach rules test hardly exercises the two special kinds of message, menu previews and failure notices. Its message helper builds plain messages, so the conversation test sets the special fields by hand. Nothing checks that a menu expires together with its message, that the question kept by a failure notice stays out of the stored text, or that a restored conversation sends the same history as before. Please make both kinds easy to build in the tests and cover these cases, including a chat request that carries a real conversation, because mistakes here would show stale menus or send wrong history.

The helper `said` builds a plain message, and its comment says that a test must set the menu preview or failure fields afterwards. The conversation test does exactly that: it builds `menu` in three statements and `failure` in two, and then puts both into the list. That is bearable in one place, but it discourages further cases, and the special kinds are where the rules for storing, expiring and sending differ from those for plain text.

Three gaps follow from this. The 48-hour check counts stored entries, but it does not ask what happens to a menu whose message has expired. The failure notice in the conversation test never sets `failedQuestion`, so a leak of that text into the stored conversation would go unnoticed. The request body check passes only `Json::array()` to `chatBody`, so no real conversation ever goes through it.

I start with two small builders next to `said`: `menuMessage` for the coach's message with a menu, and `failureNotice` for the client's notice. Both call `said` for the common fields and take the same default time. I prefer this to more parameters on `said`, because a call with several trailing booleans reads badly and would allow combinations that make no sense, such as a failure with a menu. The comment on `said` has to change as well, since it tells the reader to set the fields afterwards.

`menuMessage` takes an id and stores it as the only entry of the menu. The restoring test already tells its menus apart by `id`, through `json::integer(r.lastMenu, "id")`, so the same convention serves here. The conversation test uses an empty object today, which is enough for a preview that is only left out, but it cannot show which menu comes back after a restore.

The age rule deserves a check at its source and one at its consequence. `isRecent` is declared to keep a message below 48 whole hours and to keep one from the future, so I compare it directly with the row's `kept`. After that I store a menu message as of its own time and restore it at `now`. Storing it at its own time matters, because its age is then zero and the store cannot drop it, so whatever disappears has been dropped by the restore.

Two ages show the expected values. With an `ageSeconds` of 172799, the restored list holds one message, `lastMenu` is not null and its id is 7. With 172800, the list is empty, `lastMenu` is null and `json::integer` gives its default of 0. The present lines check only the number of restored messages, 1 for the first age and 0 for the second, and the number of stored entries, 2 and 1, so a restore that dropped the message but still handed out its menu would pass them. The null check stands beside the id check, so that an empty map cannot pass for an absent menu.

A related case is the choice between two menus when one of them has expired. The restoring test states that the later menu wins, with ids 1 and 2 and the result 2. I add a list in which id 1 is one hour old and id 2, placed after it, is 72 hours old, and expect 1. Such an order is unusual, although a clock that was set back could produce it. It is the arrangement that separates "the last recent menu" from "the last menu", and `Restored` documents the former.

The stored form of a single message also gains a little. The test already confirms `back.hasMenu()`, but this says only that some object came back, so I compare `menuData` itself as well. I also pin down the two halves of `hasMenu`: a preview mark with a null menu does not count, and neither does a menu without the mark. Both inputs are acceptable to `fromJson`, which rejects only a `menu_data` that is neither an object nor null, so no exception gets in the way.

In the conversation test I keep the history comparison and the stored count of 4, and build the list with the new helpers. The notice now keeps the question "Any substitutes?", a text that occurs in no other message of that list. If it turned up in the stored text, it could only have come from the notice, so a plain `contains` check is conclusive. Had I used "Recipe?", the user's own message would have put the same words there legitimately.

The same test can then follow the conversation through a restart. Restoring the stored text should give the same `chatHistory` as the original list: the failure is gone from the store, and the menu preview is stored but skipped again when the history is built. This catches a lost preview mark, which would send the menu's text to the server as an answer. The `lastMenu` id of 3 shows that the menu itself survives the trip. The plain messages take their time just before `now` is read, so their age is practically zero.

For the request body I keep the empty-list case and add a conversation made of one user message, a menu and a failure. The expected text contains a single history entry, with `role` before `content`. Comparing the dumped text, as the neighbouring checks do, fixes the key order and shows that `chatBody` embeds the list as a list and not as an encoded string. I build the history with `chatHistory`, so that the two functions are tested in the combination a question needs.

I deliberately leave exact wordings alone where the declarations describe them only loosely, for instance the friendly line that `replyText` falls back on, since guessing such texts would make the test brittle. Everything I expect here follows from the declared rules of these functions or from values that the test already checks. No new include is needed, and the existing checks keep their expectations.

@@ -14,13 +14,32 @@
 
 namespace {
 
-// Builds a plain message, neither menu preview nor failure unless the test sets those afterwards.
+// Builds a plain message, neither menu preview nor failure: menuMessage() and failureNotice()
+// below build those two.
 // The default time is taken anew at each call.
 dc::ChatMessage said(bool user, const QString& text, const QDateTime& time = QDateTime::currentDateTime()) {
     dc::ChatMessage m;
     m.isUser = user;
     m.text = text;
     m.time = time;
+    return m;
+}
+
+// Builds the coach's message that carries a menu. The menu holds nothing but an id, which is
+// enough to tell one menu from another.
+dc::ChatMessage menuMessage(int id, const QDateTime& time = QDateTime::currentDateTime()) {
+    dc::ChatMessage m = said(false, QStringLiteral("Here is your active food menu"), time);
+    m.isMenuPreview = true;
+    m.menuData = Json{{"id", id}};
+    return m;
+}
+
+// Builds the client's notice that a question got no answer; it keeps the question to ask again.
+dc::ChatMessage failureNotice(const QString& question, const QDateTime& time = QDateTime::currentDateTime()) {
+    dc::ChatMessage m =
+        said(false, QStringLiteral("The coach could not answer your question. Something went wrong (500)."), time);
+    m.isFailure = true;
+    m.failedQuestion = question;
     return m;
 }
 
@@ -176,6 +195,11 @@
         const dc::ChatMessage back = dc::fromJson(stored, now);
         QCOMPARE(back.time, m.time);
         QVERIFY(back.hasMenu());
+        QCOMPARE(back.menuData, m.menuData);
+        // It takes both the mark and the menu: either one alone is read without an error but does
+        // not count as a menu message.
+        QVERIFY(!dc::fromJson(Json::parse(R"({"is_menu_preview":true,"menu_data":null})"), now).hasMenu());
+        QVERIFY(!dc::fromJson(Json::parse(R"({"is_menu_preview":false,"menu_data":{"id":1}})"), now).hasMenu());
         // A message without a menu stores an explicit null, so the stored entries have the same
         // keys with or without one.
         QCOMPARE(QString::fromUtf8(json::dump(dc::toJson(said(true, "hi", m.time)))),
@@ -221,6 +245,15 @@
         const Json stored = *json::parse(dc::storedText(list, now).toUtf8());
         // The fresh message survives in each row, so the count is 2 or 1 and never 0.
         QCOMPARE(int(stored.size()), kept ? 2 : 1);
+        QCOMPARE(dc::isRecent(list.first(), now), kept);
+
+        // A menu expires with its message: once the message is dropped, its menu is not handed
+        // out as the last one either.
+        const QDateTime made = now.addSecs(-ageSeconds);
+        const dc::Restored withMenu = dc::restore(dc::storedText({menuMessage(7, made)}, made), now);
+        QCOMPARE(withMenu.messages.size(), kept ? 1 : 0);
+        QCOMPARE(withMenu.lastMenu.is_null(), !kept);
+        QCOMPARE(json::integer(withMenu.lastMenu, "id"), kept ? 7 : 0);
     }
 
     void restoringSkipsWhatItCannotRead() {
@@ -237,6 +270,12 @@
         QCOMPARE(r.messages.size(), 4);
         // The last preview has a null menu and does not clear the one found before it.
         QCOMPARE(json::integer(r.lastMenu, "id"), 2);  // the later menu wins
+        // Only recent menus compete: an expired one does not win by standing later in the list.
+        const Json mixed = Json::array({dc::toJson(menuMessage(1, now.addSecs(-3600))),
+                                        dc::toJson(menuMessage(2, now.addSecs(-72 * 3600)))});
+        const dc::Restored recentOnly = dc::restore(QString::fromUtf8(json::dump(mixed)), now);
+        QCOMPARE(recentOnly.messages.size(), 1);
+        QCOMPARE(json::integer(recentOnly.lastMenu, "id"), 1);
         // Single odd entries are skipped, but text that is not a JSON list at all raises an error,
         // so the caller can tell damaged history from an empty one. A menu of the wrong type
         // inside an entry does the same.
@@ -248,16 +287,20 @@
     // The history leaves out menu previews and failure notices, so five messages become three, in
     // their order and with the roles "user" and "assistant".
     void theConversationSentWithAQuestion() {
-        dc::ChatMessage menu = said(false, "Here is your active food menu");
-        menu.isMenuPreview = true;
-        menu.menuData = Json::object();
-        dc::ChatMessage failure = said(false, "The coach could not answer your question. Something went wrong (500).");
-        failure.isFailure = true;
-        const QList<dc::ChatMessage> list{said(false, "Hello"), said(true, "4 meals"), menu, failure, said(true, "Recipe?")};
+        const QList<dc::ChatMessage> list{said(false, "Hello"), said(true, "4 meals"), menuMessage(3),
+                                          failureNotice("Any substitutes?"), said(true, "Recipe?")};
         QCOMPARE(dc::chatHistory(list), Json::parse(R"([{"role":"assistant","content":"Hello"},{"role":"user","content":"4 meals"},
                                                         {"role":"user","content":"Recipe?"}])"));
-        // A failure notice is the client's word, never stored as the coach's.
-        QCOMPARE(int(json::parse(dc::storedText(list, QDateTime::currentDateTime()).toUtf8())->size()), 4);
+        // A failure notice is the client's word, never stored as the coach's. The question it
+        // keeps appears in no other message here, so finding it would mean that the notice leaked.
+        const QDateTime now = QDateTime::currentDateTime();
+        const QString stored = dc::storedText(list, now);
+        QCOMPARE(int(json::parse(stored.toUtf8())->size()), 4);
+        QVERIFY(!stored.contains(QStringLiteral("Any substitutes?")));
+        // After a restart the same conversation is sent, and the menu is still known.
+        const dc::Restored back = dc::restore(stored, now);
+        QCOMPARE(dc::chatHistory(back.messages), dc::chatHistory(list));
+        QCOMPARE(json::integer(back.lastMenu, "id"), 3);
     }
 
     // The taps are applied one after another to the default choice, which is "South Indian" alone.
@@ -296,6 +339,10 @@
                                 R"J("protein_sources":"Non-Vegetarian (Chicken, Fish, Eggs)","energy_focus":"High Energy & Active Day"})J"));
         // An empty conversation is sent as an empty list and not left out.
         QCOMPARE(QString::fromUtf8(json::dump(DietRepository::chatBody("Hi", Json::array()))), QStringLiteral(R"({"message":"Hi","chat_history":[]})"));
+        // A real conversation goes along as a list, without its menu and its failure notice.
+        const Json history = dc::chatHistory({said(true, "4 meals"), menuMessage(1), failureNotice("Recipe?")});
+        QCOMPARE(QString::fromUtf8(json::dump(DietRepository::chatBody("Recipe?", history))),
+                 QStringLiteral(R"({"message":"Recipe?","chat_history":[{"role":"user","content":"4 meals"}]})"));
     }
 
     void oneKeyPerAccount() {
